The start-up benchmark compares against a fixed set of programs, so measuring against anything else, such as an earlier build of our own program, means changing the source. Let the user name one additional program, with optional arguments, through the environment variable BENCH_START_EXTRA. It should be measured alongside the others. A value that cannot be run should stop the benchmark with a clear error.

The list `programmas` is decided entirely in the source today. It has an initial set, and one more entry is pushed when `access` finds an executable at a hard-coded path under `/usr/bin`. For a start-up benchmark, the most useful comparison is often a different build of the same program, to see whether a change made starting slower. Running two builds separately is a poor substitute, because the header comment explains that programs are started alternately so that they share the same machine load.

The list is already open to growth: `som` takes its length from `programmas.size()` after the optional entry has been pushed. If I push another `Programma` just before `som` is created, the extra program gets its own running total without any special case. I choose an environment variable over a command-line argument because the benchmark function receives only `state`, and the file already includes `cstdlib`, which provides `std::getenv`. The entry gets the fixed name `extra` instead of one taken from the file name, because an earlier build would probably have the same file name as the current one, and two entries with one name would clash in the results. The counters should then be `extra_ms` and `ratio_vs_extra`, assuming they are built from `naam`, which I still have to check.

The value needs a program path and possibly arguments, so I split it on spaces. With `BENCH_START_EXTRA="/tmp/old/app -m"`, the present code never looks at the variable and the list is the same as without it. With the new code, the list gains an entry whose `argv` holds `/tmp/old/app` and `-m`. Repeated, leading and trailing spaces produce no empty arguments, because each word starts at the next character that is not a space. The cost of this simple rule is that a path containing a space cannot be given, and quotes inside the value have no special meaning. That is acceptable for a developer tool, and the header comment states the separator.

An unset or empty variable leaves the list as it is. A value such as `/tmp/missing -m` is different: the user asked for that comparison, so silently dropping it, as happens with the optional installed program, would be misleading. I therefore call `SkipWithError` with the given value in the message, close the display and return before any measurement starts. A value of only spaces yields no words and takes the same path. The `access` check does not search PATH, so the comment has to say that a path is required.

A check should cover an unset variable, a valid program with one argument, a missing path and a value of only spaces. The valid case should confirm that the argument reaches the program as a separate word. Each iteration takes longer when the variable is set, since one more program is started.

@@ -6,6 +6,12 @@
 // each median-free mean in milliseconds and the ratios.
 //
 //   xvfb-run -a build-rel/bench/bench_start
+//
+// BENCH_START_EXTRA adds one more program to the comparison, for example an
+// earlier build: its path (PATH is not searched), then any arguments, all
+// separated by spaces. Its counters are extra_ms and ratio_vs_extra.
+//
+//   BENCH_START_EXTRA="/path/to/program -m" xvfb-run -a build-rel/bench/bench_start
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -109,6 +115,24 @@
         {"kaal_frame", {naastDezeBenchmark("bench_kaal_frame")}},
     };
     if (access("/usr/bin/keepassxc", X_OK) == 0) programmas.push_back({"keepassxc", {"/usr/bin/keepassxc"}});
+    // One more program, chosen by the user. Its name is fixed, so that another
+    // build of a program in the list does not share that program's counters.
+    if (const char* extra = std::getenv("BENCH_START_EXTRA"); extra && *extra) {
+        const std::string regel = extra;
+        std::vector<std::string> argv;
+        size_t van = 0;
+        while ((van = regel.find_first_not_of(' ', van)) != std::string::npos) {
+            const size_t tot = regel.find(' ', van);
+            argv.push_back(regel.substr(van, tot - van));
+            van = tot;
+        }
+        if (argv.empty() || access(argv[0].c_str(), X_OK) != 0) {
+            state.SkipWithError(("cannot run BENCH_START_EXTRA: " + regel).c_str());
+            XCloseDisplay(scherm);
+            return;
+        }
+        programmas.push_back({"extra", argv});
+    }
     std::vector<double> som(programmas.size(), 0.0);
     int n = 0;
     for (auto _ : state) {
